The about window shows the web address under a caption inviting the user to enter the program's site, and the contact address under one inviting suggestions, but both boxes only let the text be selected and copied. The user has to paste it into a browser or mail program by hand. Let the user open each address from its box, by keyboard and from the context menu, keeping the copying entries there. Plain Enter must not open anything. The box should hint at how to open it, and if the address cannot be opened, the user should be told.

Both address boxes come from addressBox, which sets the text, makes the QLineEdit read-only, centres it, fixes its direction to left to right and gives it an accessible name. It connects no signal and adds no action. The only things a user can do with the result are what a read-only QLineEdit offers: select the text and copy it.

That falls short of what the captions promise. Text2 is named after Label4, whose text invites the user to enter the program's site, and the caption above Text3 asks for enquiries and suggestions. In both cases the next step is to leave the window, start another program and paste. A screen reader user hears the invitation as the name of a box that cannot act on it.

The desktop already knows which program handles each kind of address, so QDesktopServices::openUrl is the natural call, and it belongs to the Qt libraries this window is built on. It needs a QUrl, not the displayed string. For the web address I use QUrl::fromUserInput, which keeps a scheme that is present and supplies one when the text has none. For the contact address I build a QUrl with the scheme mailto and the address as its path, because a bare e-mail address does not tell the desktop to start a message.

I consider turning the boxes into labels with links, but that would discard the read-only boxes, and the header describes them as boxes the user can copy from. Callers may also rely on Text2 and Text3 being QLineEdit pointers. A trailing icon inside each QLineEdit is another possibility. It would put an extra button into the box, need a picture of its own and take width from a box that is 250 pixels wide. A QAction attached to the existing box adds the behaviour without changing the layout.

The keyboard trigger needs care. Connecting returnPressed would be shortest, since QLineEdit emits it for read-only boxes too. However, Text2 is probably the first control to take the focus when the window opens, so a stray Enter would start the browser. I therefore use Ctrl+Enter and leave plain Enter without effect. Qt distinguishes the keypad key, Key_Enter, from the main one, Key_Return, so the action carries both combinations. Its context is Qt::WidgetShortcut, so the two boxes can share the same keys and the focused one decides which address opens.

For the mouse, the context menu is the expected place. Setting Qt::ActionsContextMenu would show the new action alone and lose the standard copying entries. Instead I ask the box for createStandardContextMenu, insert the open entry before its first action and put a separator between them. The menu deletes itself on close, while the action is owned by the box and survives for the next time. Taking the first action with value(0) also copes with an empty menu, because inserting before a null action appends.

The direction of that menu deserves an explicit setting. The box is forced to left to right because an address reads that way, and a menu created as its child may take that direction over. The entries I add are Arabic, and secondary windows here are prepared right to left, so I set the menu to Qt::RightToLeft.

People also have to discover the shortcut. Each box gets a tool tip made of the action's caption and its first shortcut in native form, and the same text becomes the accessible description. The accessible name stays the caption above the box, so what the box is and what can be done with it remain separate. Building the hint from the action keeps the tool tip from drifting away from the real key.

openUrl returns false when it cannot hand the address over, for example when the QUrl is invalid. Ignoring that would leave the user pressing a key with no response. In that case I call showMessageBox with applicationTitle and a short sentence followed by the address from the box. Both functions come from the message_box.h header that is already included. Nothing is touched after the message box returns, so it does not matter if the about window closes meanwhile.

Take Ctrl+Enter with the focus in Text2. Under the present code no handler is connected, so nothing opens. With the action in place, openUrl receives the QUrl made from webAddress() and the browser is asked to show the site. Now take a right click in Text3. Today it gives only the standard menu. Afterwards the first entry offers to send an e-mail, and choosing it passes a QUrl whose scheme is mailto and whose path equals the text of Text3. Plain Enter in either box opens nothing before or after.

The constructor keeps the same object names, rectangles, texts and accessible names for both boxes; only the two extra arguments to addressBox are new. Form2 itself needs no new member, since the action and its connections belong to the box and are destroyed with it. The known test caller opens a Form2 and calls Command2_Click, which does not involve the address boxes.

A test can register a handler with QDesktopServices::setUrlHandler for the scheme of the web address and for mailto, so that no real program starts. It should trigger the action found in each box's actions() and compare the received QUrl with the expected one. Further cases should pin down that Ctrl with Key_Return and Ctrl with Key_Enter both work in the focused box, that plain Enter reaches no handler, and that the boxes are still read-only with their full text. The context menu is worth one check that the open entry comes first and the standard entries follow it.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size about window: centred labels for the title, version, credits and captions,
  * read-only boxes holding the web and contact addresses, the rights line, and two picture buttons.
+ * Ctrl+Enter in an address box, or the first entry of its context menu, opens the address: the site
+ * in the browser, the contact address as a new message in the mail program.
  * Close closes the window. Notes creates a notes window, centres it, hands it to the optional
  * notesOpened_ callback and then shows it modally.
  */
@@ -13,9 +15,14 @@
 #include "window_parts.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 namespace velmor {
 
@@ -31,15 +38,63 @@
     return label;
 }
 
-// Read-only, single line, centred: selectable and copyable, not editable.
+// What an e-mail address opens: a new message to it.
+QUrl mailTarget(const QString& address) {
+    QUrl target;
+    target.setScheme(QStringLiteral("mailto"));
+    target.setPath(address);
+    return target;
+}
+
+// Hands the target to the desktop's program for it; when that fails, says so with the address.
+void openAddress(const QLineEdit& box, const QUrl& target) {
+    if (!QDesktopServices::openUrl(target)) {
+        showMessageBox(box.window(), applicationTitle(),
+                       QStringLiteral("تعذر فتح العنوان:\n") + box.text());
+    }
+}
+
+// Lets the box open its target, by Ctrl+Enter or from its context menu. Plain Enter does nothing,
+// so a stray key never starts another program.
+void makeOpenable(QLineEdit* box, const QString& caption, const QUrl& target) {
+    auto* open = new QAction(caption, box);
+    // The keypad's Enter and the main one are two keys to Qt.
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    open->setShortcutContext(Qt::WidgetShortcut); // the focused box opens its own address
+    box->addAction(open);
+    QObject::connect(open, &QAction::triggered, box, [box, target] { openAddress(*box, target); });
+
+    const QString hint = QStringLiteral("%1 (%2)").arg(
+        caption, open->shortcut().toString(QKeySequence::NativeText));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+
+    // The standard entries stay, below the one that opens the address.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box,
+                     [box, open](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setLayoutDirection(Qt::RightToLeft); // unlike the box itself
+                         QAction* first = menu->actions().value(0);
+                         menu->insertAction(first, open);
+                         menu->insertSeparator(first);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
+// Read-only, single line, centred: selectable, copyable and openable, not editable.
 QLineEdit* addressBox(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                      const QString& accessibleName) {
+                      const QString& accessibleName, const QString& openCaption,
+                      const QUrl& target) {
     auto* box = place<QLineEdit>(parent, name, geometry);
     box->setText(text);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setLayoutDirection(Qt::LeftToRight); // an address reads left to right
     box->setAccessibleName(accessibleName);
+    makeOpenable(box, openCaption, target);
     return box;
 }
 
@@ -68,12 +123,14 @@
                        QStringLiteral("تفضلوا لدخول موقع البرنامج"));
     // Each address box is named after the caption above it, so it is announced by its meaning, not
     // only by its contents.
-    Text2 = addressBox(this, "Text2", QRect(85, 226, 250, 22), webAddress(), Label4->text());
+    Text2 = addressBox(this, "Text2", QRect(85, 226, 250, 22), webAddress(), Label4->text(),
+                       QStringLiteral("فتح الموقع"), QUrl::fromUserInput(webAddress()));
     Label3 = textLabel(this, "Label3", QRect(10, 250, 400, 18),
                        QStringLiteral(" للاستعلام و التواصل و إرسال المقترحات"));
     // Label3's text starts with a blank, which is trimmed away for the accessible name.
     Text3 = addressBox(this, "Text3", QRect(85, 270, 250, 22), contactAddress(),
-                       Label3->text().trimmed());
+                       Label3->text().trimmed(), QStringLiteral("إرسال بريد إلكتروني"),
+                       mailTarget(contactAddress()));
     // The rights line is 300 wide, so it ends before the buttons that start at x = 318.
     lblDisclaimer = textLabel(this, "lblDisclaimer", QRect(10, 296, 300, 30),
                               QStringLiteral("جميع الحقوق محفوظة لفريق Velmor © 2025 - 2026"));
